The simulated DirectSound object remembers every buffer it has ever made, including those released long ago. A test that keeps one object and makes and releases short-lived buffers in a loop therefore grows that list with each creation, and the last Release walks all of it. Bookkeeping should follow the buffers still in use rather than the number ever made, without making creation slow when many buffers are alive. A successful Compact and the last Release should also give the spare memory back. Results, misuse reports and their order must stay as they are.

CreateSoundBuffer appends each new buffer to made_, and nothing in that path ever takes an entry out. The only reader I know of is the last Release, which passes the whole vector to ReportHeld so that buffers still referenced at that point are reported as misuse. The list therefore grows with the number of buffers made, although only the buffers still in use can matter to the report.

Take a loop that makes 1000 buffers on one object and releases each before making the next. Under the present lines made_ has 1000 entries at the end, it has been reallocated several times on the way, and the last Release visits 1000 buffers to find that none is held. With the new lines the list is full each time a buffer is about to be added, the one released entry is dropped, and the length stays at 1. The last Release then visits a single entry.

The gain is modest in absolute terms, because an entry is one pointer and the world keeps the buffer objects themselves until it ends. Still, creation is the operation here that a long test repeats, and the walk at the end touches every one of those old objects. Removing that growth is the useful improvement in this object, since its other methods do a fixed amount of work.

The delicate question is when an entry may go. A reference count of zero on the buffer is not enough, because its notify interface has a count of its own and probably can still hand the buffer out through QueryInterface. If I dropped such an entry and the buffer came back to life, the last Release would miss a report that it makes today. IsOutOfReach therefore requires both counts to be zero. Once they are, calls on either interface are refused as calls after the last release, so the buffer cannot return.

I read notifyReferences directly rather than through the NotifyReferences accessor. That accessor is meant for tests and takes the platform's mutex, whereas the work of a call and the end of the last Release already run with it held. The direct member is the one intended for that situation, and References() on the buffer is used in the same way.

Scanning the list on every creation would be simpler, but it would make creation linear in the number of live buffers, which trades one cost for another. MakeRoom returns at once while the vector has spare capacity and scans only when it is full. It also doubles the capacity when more than half of it is still occupied after the scan. Without that step, a list with many live entries and one that comes and goes would be full again at every creation and would be scanned every time.

A second example shows this. Suppose buffer A is held throughout while others are made and released one at a time. When the second buffer arrives, the list holds only A and is full, nothing can be dropped, and one entry is more than half of a capacity of one, so two slots are reserved. When the third arrives, the second buffer is dropped, A remains, and the new one takes the free slot. The length stays at 2 however long the loop runs, where today it grows by one each time round.

In that second example the report at the end is unchanged. If A is still referenced when the object goes, A is still in made_ and ReportHeld names it as before. With several held buffers the order matters too, because the complaints come out in list order. std::remove_if keeps the relative order of the entries that stay, which is why I prefer it to moving the last entry into a freed slot.

The position of the call inside the creating lambda matters as well. A new buffer has no reference until CreateBuffer sets its count to 1, which happens after the lambda has returned. MakeRoom therefore runs before emplace_back, so the new buffer is not in the list during the scan. By the next creation its count has been set, and it is judged like any other.

The capacity is tied to the largest number of buffers that were in use at one time, so a burst leaves a large vector behind. Compact is the natural request for tidying, so when the level allows it, it drops the unreachable entries and asks for the spare capacity back. This makes a successful Compact linear in the list, which I accept for a call that is presumably rare. The refusal below DSSCL_PRIORITY and the DS_OK at or above it are the same as now.

At the last Release the list has served its purpose once ReportHeld has run. The world keeps the released object until it ends, so I swap the vector with an empty one there, which frees the storage, whereas clear() would leave the capacity in place. The report comes first, so nothing is lost from it. An alternative would be to have each buffer remove itself when it dies, but that needs a link from the buffer back to its maker and changes in other classes, which is too much for this gain.

Tests should pin the reports, because the length of the list is private. One case holds the first buffer, makes and releases many more, releases the DirectSound object, and expects exactly one complaint, about sound buffer 1. Another holds two buffers among many short-lived ones and expects both complaints in creation order. A third keeps only the notify interface of a buffer, makes more buffers, fetches the buffer again through the notify interface if that is supported, and expects it to be reported. Running the first case with a successful Compact in the middle covers that path too.

@@ -3,14 +3,50 @@
  * a planned fault or a call after the last release is answered before the work runs; AddRef and
  * Release go through AddReference and DropReference instead. SetCooperativeLevel records the
  * window and level that gate CreateSoundBuffer and Compact. Created buffers are remembered in
- * made_, and the last Release reports any that are still held.
+ * made_, and the last Release reports any that are still held. Those that no caller can reach any
+ * more are dropped from made_ when it is full and when Compact succeeds, so that its length follows
+ * the buffers in use and not the number ever made.
  */
 #include "simulation/com/directsoundinterface.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "simulation/com/soundbufferinterface.h"
 #include "simulation/world.h"
 
 namespace Simulation {
+
+namespace {
+
+using BufferList = std::vector<SoundBufferInterface*>;
+
+/// The platform's mutex is held: true when no call can bring the buffer back. Its notify interface counts
+/// references of its own and may still hand the buffer out, so both counts have to be zero.
+bool IsOutOfReach(SoundBufferInterface* buffer) {
+    return buffer->References() == 0 && buffer->Model().notifyReferences == 0;
+}
+
+/// Forgets the buffers that are out of reach. The others keep their order, in which the last Release
+/// reports them.
+void DropOutOfReach(BufferList& made) {
+    made.erase(std::remove_if(made.begin(), made.end(), IsOutOfReach), made.end());
+}
+
+/// Prepares the list for one more buffer. Only a full list is searched, so most creations cost no search.
+void MakeRoom(BufferList& made) {
+    if (made.size() < made.capacity()) {
+        return;
+    }
+    DropOutOfReach(made);
+    // At least half of the list is free afterwards. Otherwise a list of many live buffers would be
+    // full again, and searched again, at nearly every creation.
+    if (made.size() > made.capacity() / 2) {
+        made.reserve(2 * made.capacity());
+    }
+}
+
+} // namespace
 
 HRESULT DirectSoundInterface::QueryInterface(REFIID riid, void** object) {
     return Query(Call_t::SoundQueryInterface, object, [&]() -> HRESULT {
@@ -29,7 +65,12 @@
 }
 
 ULONG DirectSoundInterface::Release() {
-    return DropReference(Call_t::SoundRelease, [this] { ReportHeld(made_); });
+    return DropReference(Call_t::SoundRelease, [this] {
+        ReportHeld(made_);
+        // The world keeps this object until it ends, but nothing reads the list again. The swap
+        // frees its memory, which clear() would keep.
+        BufferList().swap(made_);
+    });
 }
 
 HRESULT DirectSoundInterface::CreateSoundBuffer(DSBUFFERDESC const* description, IDirectSoundBuffer** buffer,
@@ -39,7 +80,12 @@
     return CreateBuffer(
         Call_t::SoundCreateSoundBuffer, description, buffer, outer,
         [this]() -> HRESULT { return level_ == 0 ? DSERR_PRIOLEVELNEEDED : DS_OK; },
-        [&] { return made_.emplace_back(&GetWorld().MakeBuffer(*description)); });
+        [&] {
+            // This comes before the new buffer is in the list, because CreateBuffer counts its
+            // first reference only afterwards.
+            MakeRoom(made_);
+            return made_.emplace_back(&GetWorld().MakeBuffer(*description));
+        });
 }
 
 HRESULT DirectSoundInterface::GetCaps(DSCAPS* caps) {
@@ -81,8 +127,15 @@
 }
 
 HRESULT DirectSoundInterface::Compact() {
-    return Call(Call_t::SoundCompact, {},
-                [&]() -> HRESULT { return level_ >= DSSCL_PRIORITY ? DS_OK : DSERR_PRIOLEVELNEEDED; });
+    return Call(Call_t::SoundCompact, {}, [&]() -> HRESULT {
+        if (level_ < DSSCL_PRIORITY) {
+            return DSERR_PRIOLEVELNEEDED;
+        }
+        // After many buffers at once the list stays large, and this gives its memory back.
+        DropOutOfReach(made_);
+        made_.shrink_to_fit();
+        return DS_OK;
+    });
 }
 
 HRESULT DirectSoundInterface::GetSpeakerConfig(DWORD* configuration) {
